The table of crafted_document_bench can mislead. The open's seconds and peak memory include making and taking down the processor. A child that dies counts as a run of zero seconds and zero bytes, which lowers the medians and can go unmentioned. Whether JUCE parsed the document is never printed. The figures should cover the open alone and rest on runs that finished. Each row should say how its runs ended on both sides, with a dash where there is no figure. An optional second argument should limit the seconds an open or a parse may take, with no limit by default.

The open's child runs one function that constructs a TanvoAudioProcessor, calls loadProject and returns a string. The processor is a local of that function, so its constructor and its destructor both fall between the two nowSeconds() calls in inChild. A refusal that comes early can be quick, and then a good part of "open s" may be the cost of the processor rather than of the open. Peak growth has the same fault, because the starting peak is read before the processor exists.

The second problem is how a dead child enters the statistics. When the pipe delivers nothing, std::sscanf converts nothing, m.result becomes "child failed", and seconds and peakGrowthBytes keep their defaults of 0.0. That Measurement then goes into median like any other. The exit status is thrown away, since waitpid gets a null pointer, so a killed child and one that exits with an error look the same.

Take three opens where two finish in 0.011 s and 0.012 s and the third is killed by signal 9. At present the sorted seconds are 0.0, 0.011 and 0.012, so the row shows 0.011 with the result of that middle run, and nothing tells the reader that a run died. If two of the three die, the middle is 0.0: the row shows 0.000 s and a ratio of 0.0000 beside "child failed", which reads like an extremely fast open. If all the parses die, open.seconds is divided by zero.

With the new code the first example keeps 0.011 and 0.012, and index 2 / 2 = 1 picks 0.012. The result column lists both outcomes, the refusal with "(2 of 3)" and "killed by signal 9 (1 of 3)". In the second example the one finished run supplies the figures. When no run finishes, the row shows "-" for that side's figures and for the ratios that depend on them. These documents are made to be expensive, so a child that does not survive is a finding this program should report.

To take the processor off the clock, I split the measured work in two. inChild receives a preparation that returns the function to measure. It runs the preparation in the child, reads the starting peak and the clock, and only then calls the returned function. The processor has to be made in the child, as it is today: TanvoAudioProcessor owns a CaptureWorker with a thread of its own, and threads do not survive a fork. So building one processor in the parent and sharing it among the children is not an option.

std::function needs a copyable target, so the open's returned function holds the processor through a std::shared_ptr. This also settles when the processor goes. I put the work in an inner scope that ends before the result is written and _exit is called, so the processor is destroyed after the last reading. Leaving it to _exit would be simpler, but _exit runs no destructors. A processor that has opened a project may hold an unpacked folder in the temporary directory, which is deleted with its last reference, and such folders would probably pile up.

The parse side has nothing to prepare, so its outer function only returns the inner one. The parsed tree is still freed inside the measured function, as it is now. I keep that on purpose: the comparison asks what parsing the document would add to an open, and an open that built the tree would have to free it as well.

Moving the preparation ahead of the starting peak creates a new trap. VmHWM only ever rises, so if the constructor briefly uses more memory than it keeps, the open could grow into that gap without raising the peak, and the growth would come out too small. Linux lets a process lower its own peak to the current resident size by writing 5 to /proc/self/clear_refs, so I do that between the preparation and the first reading. The program already reads /proc/self/status, so this adds no new platform dependency. If the file cannot be opened, the growth simply counts from the preparation's peak.

For the time limit I use alarm in the child, armed right before the clock starts and cleared with alarm (0) right after the work returns. The default action of SIGALRM ends the process, the pipe closes, and the parent's read loop finishes without any polling. A timeout in the parent would need select or poll plus a kill, which is more code for the same effect. A limit of 0 arms nothing, so calling the program with one argument or none still lets a slow document take its time. The limit does not cover the preparation or the taking down of the processor, which are not what is being measured.

The wait status then tells the cases apart. A child ended by SIGALRM under a limit is reported with the limit, any other signal by its number, and a non-zero exit by its code. A child that exits with 0 but leaves no readable figures is reported as having left none. A run counts as finished only when it exits with 0 and both numbers can be read. A failed fork gets its own text too, since today it passes -1 to waitpid and ends up as the same "child failed".

I replace median over Measurements with a plain median of doubles and a Summary that gathers the finished runs. The middle element is still the one at size() / 2, so when every run finishes the choice for seconds and for peaks is the same as before, including the upper of the two middles for an even count. Only the result needs another rule: today it is that of the run with the middle time, which hides a run that ended differently. Summary counts each distinct outcome and adds the counts only when there is more than one, so an ordinary row stays short.

The parse child already returns "parsed" or "not parsed", but nothing prints it, so a parse that gives up early passes for a fast one. I add a column for it before the open's result. The open's result stays last because its messages are the longest and would push later columns out of line. The heading and the rows now share one format string, with numbers turned into text first so that a dash fits in any numeric column.

Some things stay as they are. The program still asserts nothing, so a dead child does not change the exit code. A project that cannot be made still gets its one-line message. The number of runs is still the first argument, with 3 as the default. Open figures will not be comparable with ones noted down earlier, because the processor no longer counts, and the opening comment says so in terms of what is measured.

There is no unit test around this program, so I would check it by hand. A limit of 1 second should turn any parse that takes longer into an outcome naming the limit, with dashes where no parse finished. Making the measured function call abort in one run of three should leave the medians of the other two and show "killed by signal 6 (1 of 3)". With one run and no limit, every row should show plain outcomes without counts.

@@ -2,9 +2,12 @@
 // the seconds the open takes to refuse it and the growth of the process's peak memory, against
 // JUCE's parser reading the same document text in the same run (what the open would cost if it
 // parsed the document before judging it), and against the document's size.
-// Prints the median of a few runs and the ratios; asserts nothing.
+// Prints the medians of the runs that finished, the ratios, and how the runs ended; asserts nothing.
+// Making the processor and taking it down again are not part of the open's figures.
 //
-// Usage: crafted_document_bench [runs]
+// Usage: crafted_document_bench [runs] [limit]
+// limit: the seconds after which an open or a parse is ended and counted as unfinished; 0, the
+// default, lets each take as long as it needs.
 #include <juce_events/juce_events.h>
 
 #include "processor/TanvoAudioProcessor.h"
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +32,8 @@
 {
     double seconds = 0.0;
     double peakGrowthBytes = 0.0;
-    std::string result;
+    std::string result; // the work's own, or how a child that did not finish ended
+    bool finished = false;
 };
 
 double nowSeconds()
@@ -53,25 +60,77 @@
     return kilobytes * 1024.0;
 }
 
-/** Runs the work in a child process, so that each run starts from the same memory. */
-Measurement inChild (const std::function<std::string()>& work)
+/** Lowers the peak to the memory resident now, where the system allows it, so that growth after
+    this is not hidden below an earlier peak. */
+void restartPeakResident()
+{
+    if (auto* references = std::fopen ("/proc/self/clear_refs", "w"))
+    {
+        std::fputs ("5", references);
+        std::fclose (references);
+    }
+}
+
+/** Why a child left no measurement, from its wait status. */
+std::string failureText (int status, unsigned int limitSeconds)
+{
+    if (WIFSIGNALED (status))
+    {
+        const auto number = WTERMSIG (status);
+
+        if (number == SIGALRM && limitSeconds > 0)
+            return "ended at the limit of " + std::to_string (limitSeconds) + " s";
+
+        return "killed by signal " + std::to_string (number);
+    }
+
+    if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+
+    return "no figures from the child";
+}
+
+/** What is measured, and what makes it ready: the preparation runs first, off the clock, and
+    returns the work, which keeps alive whatever it needs. */
+using Work = std::function<std::string()>;
+using Preparation = std::function<Work()>;
+
+/** Prepares and runs the work in a child process, so that each run starts from the same memory.
+    Work that takes longer than limitSeconds is ended; 0 sets no limit. */
+Measurement inChild (const Preparation& prepare, unsigned int limitSeconds)
 {
     int pipeEnds[2];
 
     if (pipe (pipeEnds) != 0)
-        return { 0.0, 0.0, "no pipe" };
+        return { 0.0, 0.0, "no pipe", false };
 
     const auto pid = fork();
 
+    if (pid < 0)
+    {
+        close (pipeEnds[0]);
+        close (pipeEnds[1]);
+        return { 0.0, 0.0, "no fork", false };
+    }
+
     if (pid == 0)
     {
         close (pipeEnds[0]);
-        const auto before = peakResidentBytes();
-        const auto start = nowSeconds();
-        const auto result = work();
-        const auto seconds = nowSeconds() - start;
-        const auto growth = peakResidentBytes() - before;
-        const auto line = std::to_string (seconds) + " " + std::to_string (growth) + " " + result;
+        std::string line;
+
+        {
+            const auto work = prepare();
+            restartPeakResident();
+            const auto before = peakResidentBytes();
+            alarm (limitSeconds);
+            const auto start = nowSeconds();
+            const auto result = work();
+            const auto seconds = nowSeconds() - start;
+            alarm (0);
+            const auto growth = peakResidentBytes() - before;
+            line = std::to_string (seconds) + " " + std::to_string (growth) + " " + result;
+        } // What was prepared goes here, off the clock: _exit would leave its temporary files behind.
+
         [[maybe_unused]] const auto written = write (pipeEnds[1], line.data(), line.size());
         _exit (0);
     }
@@ -84,31 +143,80 @@
         text.append (buffer, (size_t) n);
 
     close (pipeEnds[0]);
-    waitpid (pid, nullptr, 0);
+    int status = 0;
+    waitpid (pid, &status, 0);
 
     Measurement m;
     char result[200] = {};
-
-    if (std::sscanf (text.c_str(), "%lf %lf %199[^\n]", &m.seconds, &m.peakGrowthBytes, result) < 2)
-        m.result = "child failed";
-    else
-        m.result = result;
-
+    m.finished = WIFEXITED (status) && WEXITSTATUS (status) == 0
+                 && std::sscanf (text.c_str(), "%lf %lf %199[^\n]", &m.seconds, &m.peakGrowthBytes, result) >= 2;
+    m.result = m.finished ? std::string (result) : failureText (status, limitSeconds);
     return m;
 }
 
-Measurement median (std::vector<Measurement> runs)
-{
-    std::sort (runs.begin(), runs.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
-    auto m = runs[runs.size() / 2];
-    std::vector<double> peaks;
+/** What the runs of one side came to: the medians of those that finished, and how all of them ended. */
+struct Summary
+{
+    bool anyFinished = false;
+    double seconds = 0.0;
+    double peakGrowthBytes = 0.0;
+    std::string outcomes;
+};
+
+/** The middle value; there must be at least one. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Summary summarise (const std::vector<Measurement>& runs)
+{
+    Summary s;
+    std::vector<double> seconds, peaks;
+    std::map<std::string, int> counts;
 
     for (const auto& r : runs)
-        peaks.push_back (r.peakGrowthBytes);
-
-    std::sort (peaks.begin(), peaks.end());
-    m.peakGrowthBytes = peaks[peaks.size() / 2];
-    return m;
+    {
+        ++counts[r.result];
+
+        if (r.finished)
+        {
+            seconds.push_back (r.seconds);
+            peaks.push_back (r.peakGrowthBytes);
+        }
+    }
+
+    if (! seconds.empty())
+    {
+        s.anyFinished = true;
+        s.seconds = median (seconds);
+        s.peakGrowthBytes = median (peaks);
+    }
+
+    for (const auto& [outcome, count] : counts)
+    {
+        s.outcomes += (s.outcomes.empty() ? "" : "; ") + outcome;
+
+        if (counts.size() > 1)
+            s.outcomes += " (" + std::to_string (count) + " of " + std::to_string (runs.size()) + ")";
+    }
+
+    return s;
+}
+
+/** The table's columns, for the heading and the rows alike. */
+constexpr char rowFormat[] = "%-24s %10s %10s %12s %12s %10s %12s %10s  %-13s  %s\n";
+
+/** A number for the table; a dash when no finished run gave it. */
+std::string figure (bool known, int decimals, double value)
+{
+    if (! known)
+        return "-";
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
 }
 
 /** A project of an empty session with its document's text changed. */
@@ -149,6 +257,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+    const auto limitSeconds = (unsigned int) (argc > 2 ? std::max (0, std::atoi (argv[2])) : 0);
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("crafted_bench", "");
     folder.createDirectory();
 
@@ -192,8 +301,8 @@
         { "SAMPLE, 1.7 million a='1'", attributes (1700000, false, "SAMPLE") },
     };
 
-    std::printf ("%-24s %10s %10s %12s %12s %10s %12s %10s  %s\n", "document", "MB", "open s", "JUCE parse s", "open/parse",
-                 "open MB", "parse MB", "open/doc", "open's result");
+    std::printf (rowFormat, "document", "MB", "open s", "JUCE parse s", "open/parse", "open MB", "parse MB", "open/doc",
+                 "JUCE's result", "open's result");
 
     for (const auto& c : cases)
     {
@@ -211,24 +320,38 @@
 
         for (int r = 0; r < runs; ++r)
         {
-            opens.push_back (inChild ([&project]
+            opens.push_back (inChild ([&project]() -> Work
             {
-                TanvoAudioProcessor processor;
-                juce::String error;
-                return processor.loadProject (project, error, {}) ? std::string ("opened") : error.toStdString();
-            }));
-
-            parses.push_back (inChild ([&text]
+                const auto processor = std::make_shared<TanvoAudioProcessor>();
+
+                return [&project, processor]
+                {
+                    juce::String error;
+                    return processor->loadProject (project, error, {}) ? std::string ("opened") : error.toStdString();
+                };
+            }, limitSeconds));
+
+            // Freeing the parsed document stays on the clock: an open that parsed it would free it too.
+            parses.push_back (inChild ([&text]() -> Work
             {
-                const auto parsed = juce::parseXML (text);
-                return std::string (parsed != nullptr ? "parsed" : "not parsed");
-            }));
+                return [&text]
+                {
+                    const auto parsed = juce::parseXML (text);
+                    return std::string (parsed != nullptr ? "parsed" : "not parsed");
+                };
+            }, limitSeconds));
         }
 
-        const auto open = median (opens), parse = median (parses);
-        std::printf ("%-24s %10.1f %10.3f %12.3f %12.4f %10.1f %12.1f %10.2f  %s\n", c.label, documentBytes / 1.0e6, open.seconds,
-                     parse.seconds, open.seconds / parse.seconds, open.peakGrowthBytes / 1.0e6, parse.peakGrowthBytes / 1.0e6,
-                     open.peakGrowthBytes / documentBytes, open.result.c_str());
+        const auto open = summarise (opens), parse = summarise (parses);
+        std::printf (rowFormat, c.label,
+                     figure (true, 1, documentBytes / 1.0e6).c_str(),
+                     figure (open.anyFinished, 3, open.seconds).c_str(),
+                     figure (parse.anyFinished, 3, parse.seconds).c_str(),
+                     figure (open.anyFinished && parse.anyFinished, 4, open.seconds / parse.seconds).c_str(),
+                     figure (open.anyFinished, 1, open.peakGrowthBytes / 1.0e6).c_str(),
+                     figure (parse.anyFinished, 1, parse.peakGrowthBytes / 1.0e6).c_str(),
+                     figure (open.anyFinished, 2, open.peakGrowthBytes / documentBytes).c_str(),
+                     parse.outcomes.c_str(), open.outcomes.c_str());
     }
 
     folder.deleteRecursively();
